The helm output tests barely cover output that helm leaves incomplete or in another shape than a list of objects. A list that breaks off, an object around the list or a stray element should give no release, no repository and no chart hit, while the search still shows the raw lines. Please have the tests hold this for the release, repository and chart search readers. They should also cover empty output and names made of blanks for releases and repositories, and the states "uninstalled" and "unknown". A half-read list shown as real rows would mislead the user. Behaviour stays as it is.

The release table ends with an empty array, JSON null and the old line form "web\nredis\n", which all give no release. None of those three contains an object with a name, so they cannot show what happens when a readable object sits inside output that is otherwise wrong. That is the risky situation: a lenient reader could pick up the first object and present a partial list as if it were complete.

The header is clear about the intended result. parseReleases gives nothing for output that is not an array of objects, parseRepoNames says the same for anything but an array or null, and parseChartSearch hands such output back as its trimmed lines without hits. Since the three readers share this rule, I want one table of malformed outputs that goes through all of them. Copying the same inputs into three tables would let them drift apart, and a reader could miss a shape that the others are checked against.

Each row of that table holds the output and the lines the search should show. For every row, the release list, the repository names and the chart hits must be empty, and the search items must equal the expected lines. Take `[{"name":"a/b","status":"deployed"},` as an example. Its first object is complete, and its name and status would make a plausible release. By the contract, parseReleases and parseRepoNames return empty vectors, and parseChartSearch returns that single line as its only item, with no hits. The new checks state exactly this.

The second example is a list that breaks off on a later line: `[`, then `{"name":"a/b"},`, then `{"name":`, each followed by a newline. The search should return three items, one per line, and the final newline should not produce a fourth, because the output is trimmed. I keep spaces away from the ends of the inner lines, so the expectation does not depend on whether trimming applies to each line or to the whole text. The other shapes are an object around the list, a list within the list, a string or a number beside an object, and a string alone. They are all valid JSON, so they test the check on the shape and not just the parser's error path.

Empty output belongs in the release and repository tables, where the answer is plainly an empty vector. I leave it out of the shared table on purpose. The header says that unparsable output comes back as its trimmed lines, but it does not say whether an empty text counts as no line or as one empty line. A test that settled this would be inventing a rule.

Names made of blanks need a case of their own, because they are not empty until they are trimmed. A reader that dropped empty names first and trimmed afterwards would let such a name through as an empty row. With `[{"name":"  ","status":"deployed"},{"name":"web","status":"deployed"}]`, the release table expects web alone, with the state deployed. The repository table expects only x from a list that holds a name of three blanks and x.

For the states, the table covers uninstalling, which is "Pending", and superseded, which has no word. Helm also reports uninstalled, when the history of a removed release is kept, and unknown. The header gives "" to anything it does not list, so neither state should have a word. The uninstalled case matters more, because it shares a long prefix with uninstalling, and a loose prefix comparison would colour a finished removal as still pending. The row text still shows the state, as in "web  [uninstalled]".

The readers themselves do not have to change, and the existing cases keep their expectations. All the new expectations come from the documented contract, so they should hold with the program as it stands. Every loop uses SCOPED_TRACE, so a failure names the malformed shape or the state that caused it. In the shared test I check for emptiness with empty(), since the only point there is that no release, repository or hit is made up.

@@ -29,6 +29,10 @@
         {"no releases", "[]\n", {}},
         {"null", "null", {}},
         {"the old line form", "web\nredis\n", {}},
+        {"empty output", "", {}},
+        {"a name of blanks alone dropped",
+         R"([{"name":"  ","status":"deployed"},{"name":"web","status":"deployed"}])",
+         {{"web", "deployed"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +51,8 @@
         {"pending-rollback", "web  [pending-rollback]", "Pending"},
         {"uninstalling", "web  [uninstalling]", "Pending"},
         {"superseded", "web  [superseded]", ""},
+        {"uninstalled", "web  [uninstalled]", ""},
+        {"unknown", "web  [unknown]", ""},
         {"", "web", ""},
     };
     for (const auto& c : cases) {
@@ -77,6 +83,8 @@
         {"empty array", "[]\n", {}},
         {"not JSON", "NAME\tURL\nbitnami\thttps://charts.bitnami.com/bitnami\n", {}},
         {"array of strings", R"(["bitnami"])", {}},
+        {"empty output", "", {}},
+        {"a name of blanks alone dropped", R"([{"name":"   "},{"name":"x"}])", {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +142,35 @@
     }
 }
 
+// No reader takes a name from output that is no list of objects; the search shows its lines.
+TEST(HelmOutput, OutputThatIsNoListOfObjects) {
+    const struct {
+        const char* name;
+        std::string out;
+        Names lines;
+    } cases[] = {
+        {"cut off after an element",
+         R"([{"name":"a/b","status":"deployed"},)",
+         {R"([{"name":"a/b","status":"deployed"},)"}},
+        {"cut off on a later line",
+         "[\n{\"name\":\"a/b\"},\n{\"name\":\n",
+         {"[", "{\"name\":\"a/b\"},", "{\"name\":"}},
+        {"an object around the list",
+         R"({"items":[{"name":"a/b"}]})",
+         {R"({"items":[{"name":"a/b"}]})"}},
+        {"a list within the list", R"([[{"name":"a/b"}]])", {R"([[{"name":"a/b"}]])"}},
+        {"a string beside an object", R"([{"name":"a/b"},"x"])", {R"([{"name":"a/b"},"x"])"}},
+        {"a number beside an object", R"([{"name":"a/b"},7])", {R"([{"name":"a/b"},7])"}},
+        {"a string alone", R"("a/b")", {R"("a/b")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ui::helm::parseReleases(c.out).empty());
+        EXPECT_TRUE(ui::helm::parseRepoNames(c.out).empty());
+        auto got = ui::helm::parseChartSearch(c.out);
+        EXPECT_EQ(got.items, c.lines);
+        EXPECT_TRUE(got.hits.empty());
+    }
+}
+
 }  // namespace
